In the report designer's toolbar, the entries of the insert, band and align menus each create their action and connect it by hand. The align entries and the same-size entries also repeat the handling for needing two selected objects and for reporting a refused edit. A later change to that behaviour can easily reach one group and miss the other.

Please remove this repetition, so that the wiring of a menu entry and the rules shared by the align and same-size entries are each stated once. Captions, entry order, enabling and refusal messages must stay as they are.

The insert menu, the band menu and the align menu are built in the same function, and each entry goes through the same two steps: `addAction` on the menu with a caption, then `connect` from `QAction::triggered` to a lambda with `this` as context. That pair is written out five times, for the tools, the band kinds, `m_removeBand`, the alignments and the sizes. It is also written in two styles. Some places nest `addAction` inside the `connect` call, while others keep the action in a variable first.

The align menu carries the heavier repetition. Its two loops differ in the enum they iterate over and in the editor call, `align` or `sameSize`. The rest is the same: create the action, append it to `m_needTwo`, connect it, run the edit on `m_canvas->selection()`, and pass `m_editor.lastError()` to `showRefusal` when the edit returns false. The comment explaining why the entries go into `m_needTwo` stands in the alignment loop only, although it speaks of matching sizes too. Someone changing how a refusal is reported has to find both copies, and missing one gives two halves of a single menu different behaviour.

I put both helpers in the function as local lambdas. `addEntry` takes the menu, the caption and the slot, makes the connection and returns the action. `addForTwo` builds on it for the align menu: it registers the action in `m_needTwo` and wraps the edit with the refusal check. The menu button code just above is already a local lambda, so this suits the function. Private member functions would need new declarations in the class header, and nothing outside this function needs these helpers.

I considered merging the alignments and the sizes into one list of captions and callables. The two enums are distinct types, so the list would need `std::function` or a variant, and the separator between the groups would become a special case. Two short loops over typed lists read better. I also keep the edit passed to `addForTwo` free of parameters, so each loop still shows the complete editor call, including where the selection comes from.

Lifetimes are the main thing to get right. The slots run long after the function has returned, so they must not refer to its locals. `addForTwo` captures by reference, which is safe because it is called only while the menu is being built. The slot it creates captures `this` and a copy of `edit`, and `edit` in turn holds `this` and its own copy of `how`. `addEntry` hands the slot to `connect`, which stores it by value. The tool entries keep their local copy of the tool for the same reason.

Take the entry "左对齐" with `A::Left`. At present its slot calls `m_editor.align(m_canvas->selection(), A::Left)` and shows `lastError()` if that returns false. With the helpers, the slot calls `edit()`, which makes that same call at the moment of the click, and then applies the same check. For "相同宽度" with `S::Width`, the call is `m_editor.sameSize(m_canvas->selection(), S::Width)` both before and after. In neither case is the selection read when the menu is built, so an entry always acts on what is selected when it is chosen.

Order matters in one place. Entries appear in the order in which `addAction` runs, so the loops and the separators keep their sequence. The alignments are also still appended to `m_needTwo` ahead of the sizes. `m_removeBand` has to hold the action of the delete entry, because the member is probably used elsewhere to enable and disable it, and this is why `addEntry` returns the action it creates.

Existing tests should need no adjustment, since the public functions of the dialog are untouched. A useful test of the menus would find an action by its caption, trigger it with two elements selected, and check the resulting geometry once for an alignment and once for a size. It could also check that both actions are disabled while a single element is selected, which pins down that both groups reach `m_needTwo`. A refused edit reported through scripted host services would cover the remaining shared path.

@@ -164,6 +164,12 @@
         button->setPopupMode(QToolButton::InstantPopup);
         bar->addWidget(button);
     };
+    // Every entry of the menus below is made here; the slot runs when the entry is chosen.
+    auto addEntry = [this](QMenu* menu, const QString& text, auto slot) {
+        QAction* a = menu->addAction(text);
+        connect(a, &QAction::triggered, this, slot);
+        return a;
+    };
     auto* insertMenu = new QMenu(this);
     const QList<QPair<QString, Tool>> tools = {{QStringLiteral("文本"), Tool::Text},
         {QStringLiteral("字段"), Tool::Field}, {QStringLiteral("直线"), Tool::Line},
@@ -174,17 +180,15 @@
     for (const auto& t : tools) {
         // The lambda runs long after this list is gone, so it captures its own copy of the tool.
         const Tool tool = t.second;
-        connect(insertMenu->addAction(t.first), &QAction::triggered, this, [this, tool] { insert(tool); });
+        addEntry(insertMenu, t.first, [this, tool] { insert(tool); });
     }
     menuButton(QStringLiteral("插入对象"), insertMenu);
 
     auto* bandMenu = new QMenu(this);
     for (ReportBand::Kind kind : InsertableBands)
-        connect(bandMenu->addAction(TemplateEditor::bandCaption(kind)), &QAction::triggered, this,
-            [this, kind] { insertBand(kind); });
+        addEntry(bandMenu, TemplateEditor::bandCaption(kind), [this, kind] { insertBand(kind); });
     bandMenu->addSeparator();
-    m_removeBand = bandMenu->addAction(QStringLiteral("删除当前带区"));
-    connect(m_removeBand, &QAction::triggered, this, [this] { removeBand(); });
+    m_removeBand = addEntry(bandMenu, QStringLiteral("删除当前带区"), [this] { removeBand(); });
     menuButton(QStringLiteral("带区"), bandMenu);
 
     auto* alignMenu = new QMenu(this);
@@ -194,28 +198,24 @@
         = {{QStringLiteral("左对齐"), A::Left}, {QStringLiteral("右对齐"), A::Right},
             {QStringLiteral("顶端对齐"), A::Top}, {QStringLiteral("底端对齐"), A::Bottom},
             {QStringLiteral("水平居中"), A::HCenter}, {QStringLiteral("垂直居中"), A::VCenter}};
+    // Aligning and matching sizes compare objects with each other, so updateActions() enables
+    // these entries from two selected objects on. The edit returns false when it is refused.
+    auto addForTwo = [&](const QString& text, auto edit) {
+        m_needTwo.append(addEntry(alignMenu, text, [this, edit] {
+            if (!edit())
+                showRefusal(m_editor.lastError());
+        }));
+    };
     for (const auto& a : aligns) {
         const A how = a.second;
-        QAction* act = alignMenu->addAction(a.first);
-        // Aligning and matching sizes compare objects with each other, so updateActions() enables
-        // these entries from two selected objects on.
-        m_needTwo.append(act);
-        connect(act, &QAction::triggered, this, [this, how] {
-            if (!m_editor.align(m_canvas->selection(), how))
-                showRefusal(m_editor.lastError());
-        });
+        addForTwo(a.first, [this, how] { return m_editor.align(m_canvas->selection(), how); });
     }
     alignMenu->addSeparator();
     const QList<QPair<QString, S>> sizes = {{QStringLiteral("相同宽度"), S::Width},
         {QStringLiteral("相同高度"), S::Height}, {QStringLiteral("相同大小"), S::Both}};
     for (const auto& s : sizes) {
         const S how = s.second;
-        QAction* act = alignMenu->addAction(s.first);
-        m_needTwo.append(act);
-        connect(act, &QAction::triggered, this, [this, how] {
-            if (!m_editor.sameSize(m_canvas->selection(), how))
-                showRefusal(m_editor.lastError());
-        });
+        addForTwo(s.first, [this, how] { return m_editor.sameSize(m_canvas->selection(), how); });
     }
     menuButton(QStringLiteral("对齐"), alignMenu);
     bar->addSeparator();
